The station's start failures, its end state and the description of what the engine runs are all filled in by position. Several neighbouring members share a type: the held and the unkept records, the devices and their paths, the key and the problem of a failure. Two swapped values would therefore compile and mislead the operator or the engine, and a bare `{}` stands for "no key at fault" without saying so. Make it readable at each of these places which member gets which value. Exit codes, keys, messages and everything the front ends receive must stay as they are.

Three structs are built here by listing values in member order. `StateOf` returns four values in braces, `Run` returns nine, and `Start` builds a `StartFailure` at five returns. None of these places names a member, so a reader has to open the struct declarations and count positions to know what goes where. The behaviour today is correct. The weakness is that nothing in these lines shows it, and that the compiler cannot help if somebody gets the order wrong.

The risk is real because neighbours share types. In `StateOf`, `station.UnwrittenRecords()` and `station.UnwrittenRecords(true)` are both vectors of `UnitRecord`, and they differ only in a bare `true`. In `Run`, `Plan.Devices` and `Plan.DevicePaths` are both vectors of strings. In a `StartFailure`, the key and the problem are both strings. Exchanging either pair compiles without complaint.

Take a station that holds two refused records, A and B, where the intent of B could not keep it either. The present braces give `Held` = {A, B} and `Unkept` = {B}, purely because the calls stand in that order. Had the two calls been exchanged, `Held` would be {B} and `Unkept` {A, B}, and record A would probably be missing from the lines that ask for records to be added by hand. With `state.Held` and `state.Unkept` assigned by name, the result is again {A, B} and {B}, but a mistake now reads as a mistake on its own line.

For `StateOf` and `Run` I declare the struct, assign each member by name and return it. Designated initializers would be shorter, but they belong to C++20, while the code around these lines needs no more than C++17, with its `if` initialisers and `std::optional`. I do not want a readability change to depend on a compiler setting that still has to be checked. Plain assignments work either way, and `StationRun` already declares a default for its firmware and null defaults for its pointers, so it is meant to be filled in this way.

In `Run`, two of the nine values are conditional expressions that yield `nullptr` when the records file or the events output is not open. Since `Records` and `Events` are null by default, I assign them only inside `if (RecordsKept.IsOpen())` and `if (Events.IsOpen())`. A station started without a records file and without events still gets null for both, and one with both still gets the addresses of the objects that `StationLife` holds. `Delivery` stays `&*Recording` without a condition, as it is now.

The failures in `Start` need something more compact, because four assignments at every return would bury the order of the steps. Two small functions in the unnamed namespace cover the two situations that exist: a failure with no key at fault, and a failure on the value of a given key. `FailureWithoutKey` says in its name what the `{}` in the middle only implied. `FailureOfKey` takes the key first, then the exit code, then the problem, so the integer separates the two strings, though exchanging them around it would still compile.

As a concrete case, suppose `Events.Open` returns the text "P". Today the result has `Exit` equal to `ExitUsage`, `Key` "events", `Problem` "P" and `Release` at its default, `ReleaseFault::None`. `FailureOfKey("events", ExitUsage, problem)` produces the same four values. If the name lock refuses with "P" instead, both forms give `ExitUsage`, an empty key, "P" and `ReleaseFault::None`.

The release check is the one failure that also carries a fault. I considered a third parameter with a default value on `FailureWithoutKey`, but it would serve a single caller and bring back an argument whose meaning is not visible at the call. Instead that branch makes the failure with `ExitFirmwareUnusable` and `release.Problem`, sets `failure.Release` from `release.Fault`, and returns it. The local converts to the optional that `Start` returns, just as the temporary does now.

There is a small cost: `StationRun run;` first makes a built-in firmware store, which the assignment then replaces with a copy of `Firmware`. This happens when a front end asks for its run, not for each unit, so I accept it. Otherwise the same calls are made with the same arguments. The command-line front end and the station window call `StateOf` and hand on a `StationRun` without depending on how either is built, so nothing has to change there.

Existing tests should pass unchanged, since no result differs. If a test is added, it should pin down the pairs that could be confused: an end state where `Held` and `Unkept` have different contents, a run whose device names differ from their paths, and null `Records` and `Events` when neither is open. For the failures, it should check `Key` and `Problem` separately for the scanner and the events output, an empty `Key` for a lock or recording problem, and the `Release` fault together with `ExitFirmwareUnusable`.

@@ -14,6 +14,21 @@
     for (std::size_t i = 0; i < serials.size(); ++i)
         line += (i == 0 ? "" : ", ") + serials[i];
     return line;
+}
+
+// A start that failed with no key of the options at fault.
+StartFailure FailureWithoutKey(int exitCode, const std::string& problem) {
+    StartFailure failure;
+    failure.Exit = exitCode;
+    failure.Problem = problem;
+    return failure;
+}
+
+// A start that failed on the value that `key` has in the options.
+StartFailure FailureOfKey(const std::string& key, int exitCode, const std::string& problem) {
+    StartFailure failure = FailureWithoutKey(exitCode, problem);
+    failure.Key = key;
+    return failure;
 }
 
 } // namespace
@@ -48,8 +63,12 @@
 }
 
 StationState StateOf(const Station& station) {
-    return {station.GetCounts(), station.UnwrittenRecords(), station.UnwrittenRecords(true),
-            station.ScansWaiting()};
+    StationState state;
+    state.Counts = station.GetCounts();
+    state.Held = station.UnwrittenRecords();
+    state.Unkept = station.UnwrittenRecords(true);
+    state.ScansWaiting = station.ScansWaiting();
+    return state;
 }
 
 std::optional<StartFailure> StationLife::Start(const StationPlan& plan) {
@@ -58,13 +77,13 @@
     // first's.
     if (std::string problem = NameLock.Take(IdentityOf(plan.Recording, plan.Tool).Station, plan.Program);
         !problem.empty())
-        return StartFailure{ExitUsage, {}, problem};
+        return FailureWithoutKey(ExitUsage, problem);
     // With "-", standard output is the events' alone from here on: before anything is printed.
     if (std::string problem = Events.Open(plan.Events); !problem.empty())
-        return StartFailure{ExitUsage, "events", problem};
+        return FailureOfKey("events", ExitUsage, problem);
     // The labels' scanner, opened before anything is written.
     if (std::string problem = ScanSource.Open(plan.Scans); !problem.empty())
-        return StartFailure{ExitPortUnavailable, "scanner", problem};
+        return FailureOfKey("scanner", ExitPortUnavailable, problem);
     // The records file, and what a stopped station left half done on it, finished before anything else:
     // whatever this start comes to, no unit of an earlier one stays without its record.
     DeliverySettings delivery;
@@ -72,12 +91,15 @@
     if (std::string problem =
             PrepareRecording(plan.RecordsPath, plan.Recording, RecordsKept, delivery, recovered);
         !problem.empty())
-        return StartFailure{ExitUsage, {}, problem};
+        return FailureWithoutKey(ExitUsage, problem);
     for (const std::string& line : recovered)
         Lines.Note(LinePriority::Warning, line);
     ReleasedFirmware release = LoadReleasedFirmware(plan.FirmwareDir, plan.Sums, plan.SumsKey);
-    if (!release.Problem.empty())
-        return StartFailure{ExitFirmwareUnusable, {}, release.Problem, release.Fault};
+    if (!release.Problem.empty()) {
+        StartFailure failure = FailureWithoutKey(ExitFirmwareUnusable, release.Problem);
+        failure.Release = release.Fault;
+        return failure;
+    }
     Firmware = std::move(release.Store);
     // Delivery's reports are retries, refusals and stops: warnings; what they lose ends in exit 8 or 9.
     Recording.emplace(delivery,
@@ -86,15 +108,19 @@
 }
 
 StationRun StationLife::Run() {
-    return {Plan.Settings,
-            Firmware,
-            RecordsKept.IsOpen() ? &RecordsKept : nullptr,
-            &*Recording,
-            IdentityOf(Plan.Recording, Plan.Tool),
-            Plan.WatchFolder,
-            Plan.Devices,
-            Plan.DevicePaths,
-            Events.IsOpen() ? &Events : nullptr};
+    StationRun run;
+    run.Settings = Plan.Settings;
+    run.Firmware = Firmware;
+    if (RecordsKept.IsOpen())
+        run.Records = &RecordsKept;
+    run.Delivery = &*Recording;
+    run.Identity = IdentityOf(Plan.Recording, Plan.Tool);
+    run.WatchFolder = Plan.WatchFolder;
+    run.Devices = Plan.Devices;
+    run.DevicePaths = Plan.DevicePaths;
+    if (Events.IsOpen())
+        run.Events = &Events;
+    return run;
 }
 
 int StationLife::End(const StationState& ended, const SignalWatcher& stopSignals) {
